The single-instance tests exercise asking and listening only as one combined step. Please cover a start that merely asks while a crashed instance's socket remains, and one whose socket cannot be created, so that a regression in either edge case does not go unnoticed.

The crashed-instance test goes straight to `handOverToRunning(300)` and then checks `isListening()`. That call does two things at once: it asks whether another instance is running, and if none answers it takes over. The header also offers the halves separately, as `askRunning` and `listen`, and gives each its own contract. With only the combined result checked, an `askRunning` that wrongly started listening would still pass, because the expected end state is a listening instance anyway. The documented failure of `listen` needs a check too: it returns false and `errorString()` says why.

For the leftover socket, I call `askRunning` on the same instance before the existing handover. Today the test sees only false from `handOverToRunning(300)` followed by true from `isListening()`. With the extra step, `askRunning` must give false and `isListening()` must still be false, after which the two existing checks run as before. I do not assert that the socket file survives the asking, because the header says only that `listen` replaces it. Both calls use 300 ms, so a regression that waits for an answer does not hold the test up for the default second.

For the failing case I need a path where no socket can exist. A missing runtime folder is a poor choice, since `listen` might reasonably create it, and an overlong path depends on how Qt binds the socket. Removing write permission does not work when the tests run as root. A plain file named `run` in the place of the folder avoids all three problems: a path such as `run/<socket name>` cannot be bound whoever runs the test. `socketPath` builds that path, so the test does not repeat the naming scheme.

On that path `listen()` must return false, `isListening()` must stay false and `errorString()` must not be empty. I check only that there is some text, because the wording probably comes from Qt and can vary between versions. The header also says that later starts then do not find this one, so a second `SingleInstance` with the same name must get false from `askRunning`. The program itself needs no change, since these checks state what the header already promises.

@@ -88,6 +88,9 @@
     ASSERT_TRUE(QFile::exists(QString::fromLocal8Bit(path)));
 
     SingleInstance instance(name);
+    // Asking alone finds nobody and does not take over.
+    EXPECT_FALSE(instance.askRunning(SingleInstance::Request::ShowHistory, 300));
+    EXPECT_FALSE(instance.isListening());
     EXPECT_FALSE(instance.handOverToRunning(300));
     EXPECT_TRUE(instance.isListening());
 }
@@ -111,3 +114,21 @@
     // A history folder not made yet still has its name.
     EXPECT_NE(SingleInstance::socketPath(runtime, root.filePath(QStringLiteral("c/com.drimo.copy"))), a);
 }
+
+TEST(SingleInstanceTest, ASocketThatCannotBeMadeIsReportedAndNotFoundLater)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A plain file stands where the runtime folder belongs, so no socket can be made below it.
+    QFile blocker(root.filePath(QStringLiteral("run")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString name = SingleInstance::socketPath(blocker.fileName(), root.filePath(QStringLiteral("history")));
+
+    SingleInstance instance(name);
+    EXPECT_FALSE(instance.listen());
+    EXPECT_FALSE(instance.isListening());
+    EXPECT_FALSE(instance.errorString().isEmpty());
+    SingleInstance later(name);
+    EXPECT_FALSE(later.askRunning(SingleInstance::Request::ShowSettings, 300));
+}
